The scaling and division helpers of the AVX2 twins each spell out the same arithmetic. Converting to doubles, multiplying and truncating is written three times, and the reciprocal of the divisor three times. Splitting vectors into 128-bit halves and joining them again is repeated by hand, with the upper half passed first. A change to how quotients are truncated has to be made in several places that must agree bit for bit. Rewrite this part so that each of these steps is stated once and the helpers build on it. Names, signatures and results must stay as they are.

The need here is maintainability, not a wrong pixel. `ScaleChop` for a `Quad`, `DivChop` for a `Quad` and the `scale` lambda inside the three-argument `DivChop` all do the same thing: convert four integers with `_mm256_cvtepi32_pd`, multiply by four doubles, and truncate with `_mm256_cvttpd_epi32`. Nothing in the code says that these three must match, although they define one arithmetic.

The reciprocal is in the same state. The `Quad` version of `DivChop` divides `kTraceAboveOne` by the converted divisor, and the three-argument version writes that division out again as `r0` and `r1`. If someone adjusts the numerator or the rounding in one of them, the four-lane and the eight-lane quotients can drift apart, and a difference of one in a quotient is hard to spot in a drawn triangle.

The third repetition is the handling of halves. AVX2 converts only four integers to doubles at a time, so the eight-lane helpers split their inputs and join the results. The split is a cast for the lower half and `_mm256_extracti128_si256` with index 1 for the upper one. The join is `_mm256_set_m128i`, which takes the upper half first, against the order in which the rest of the code names `low` and `high`. It is written in four places, and swapping its arguments would still compile.

I start with the halves, because the arithmetic depends on them. `LowerHalf` and `UpperHalf` take a vector of any of the 256-bit types and do the cast to `__m256i` themselves, which keeps the call sites short. `FromHalves` takes the lower half first and is the one place that knows the reversed argument order of the intrinsic. `StorePixels`, `WidenLow`, `WidenHigh` and `MakeOctet` then use these helpers instead of their own spelling.

`Join` belongs to the same group. Its comment says that it takes the lower halves of both arguments, but the code says so through `_mm256_permute2x128_si256` with the selector 0x20, which the reader has to decode. That selector puts the lower half of the first argument below the lower half of the second. `FromHalves(LowerHalf(low), LowerHalf(high))` gives the same 256 bits and reads like the comment. The compiler may pick another instruction for it, but the value is the same.

For the arithmetic I add `TimesChop` in two widths. The four-lane overload holds the only conversion, multiplication and truncation. The eight-lane overload takes a small struct, `LaneFactors`, with the doubles for the lower four lanes and those for the upper four, and calls the four-lane overload once for each half. `ReciprocalsOf` has the same two widths, and its eight-lane form returns a `LaneFactors`, so a reciprocal can be handed straight to the multiplication.

With these in place the existing helpers become short. `ScaleChop` broadcasts its factor and multiplies. The `Quad` version of `DivChop` multiplies by the reciprocals and masks the lanes whose divisor is 0. The three-argument version computes the reciprocals once and uses them for both numerators, as it does today. That sharing matters because the division is probably the most expensive step, so I keep the pair interface rather than calling a simpler two-argument division twice.

I considered making `ScaleChop` and `DivChop` templates over the vector width. That would save a few signatures, but the two widths really differ: one fits a single vector of doubles and the other needs two. Plain overloads show this directly and match how `ScaleChop` and `Spread` are already written. I also leave the arithmetic in doubles. A reciprocal in single precision would be cheaper, but it cannot carry every 32-bit numerator exactly, and the results would change.

Division by 0 needs care, because the reciprocal is then infinite. Take a lane with `a` = 200 and a divisor of 0. Today the product is infinite, the truncation gives INT32_MIN, and the mask `divisor != 0` turns that into 0. Under the new lines `ReciprocalsOf` returns the same infinity, `TimesChop` the same INT32_MIN, and the mask in `DivChop` the same 0. A numerator of 0 gives NaN before the truncation and ends at 0 in the same way. The mask stays in `DivChop` and not in `TimesChop`, since `ScaleChop` has no divisor to test. The comment on `ReciprocalsOf` says that the caller has to mask.

An ordinary case for scaling is an `Octet` with -10 in lane 0 and 7 in lane 4, and a factor of 0.25. The present code splits it into two `Quad`s, gets -2.5 and 1.75, truncates them to -2 and 1, and joins the halves with lane 4 in the upper one. The new code broadcasts the factor once, uses it for both halves, and reaches -2 in lane 0 and 1 in lane 4. The truncation is toward zero in both, so the negative value does not become -3.

The callers depend on exact bits. The span code scales slot differences with `ScaleChop` and brings the ends of a span into perspective with the `Quad` version of `DivChop`, while the per-pixel texel rule divides u and v by one depth with the pair version. Those names, parameter types and return types stay, and so does the order of the floating-point operations, so I expect no change in any drawn pixel. The rounding mode in force affects the division and the multiplication exactly as before, because the same intrinsics run on the same operands.

All the new functions are marked `always_inline`, like their neighbours. I keep that deliberately: they sit inside the loops over spans, and passing 256-bit vectors or a `LaneFactors` through a real call would cost more than the arithmetic saves. After inlining, the work should be the same as now, though the generated code for `Join` and for the broadcast in `ScaleChop` still deserves a look.

A test should compare the AVX2 results with the scalar ones bit for bit. The lanes of both halves should hold different values, since identical ones would hide a swapped join. Useful inputs are negative numerators, exact multiples of the divisor, where a quotient is closest to being truncated one too low, and a divisor of 0 in one half beside nonzero divisors in the other. Drawing Gouraud triangles covers the `Octet` path, and textured ones in perspective per pixel cover the paired division and `Join`.

@@ -11,6 +11,17 @@
 
 namespace ombrel {
 namespace {
+
+// The halves of a vector, 128 bits each, and a vector of two such halves.
+template <class Vector> [[gnu::always_inline]] inline __m128i LowerHalf(Vector v) {
+    return _mm256_castsi256_si128((__m256i)v);
+}
+template <class Vector> [[gnu::always_inline]] inline __m128i UpperHalf(Vector v) {
+    return _mm256_extracti128_si256((__m256i)v, 1);
+}
+[[gnu::always_inline]] inline __m256i FromHalves(__m128i low, __m128i high) {
+    return _mm256_set_m128i(high, low);
+}
 
 [[gnu::always_inline]] inline Words Min(Words a, Words b) {
     return (Words)_mm256_min_epu32((__m256i)a, (__m256i)b);
@@ -33,7 +44,7 @@
     if constexpr (parts == 2) {
         Store(to, pixels);
     } else {
-        Store(to, _mm256_castsi256_si128((__m256i)pixels));
+        Store(to, LowerHalf(pixels));
     }
 }
 // From lanes to pixels and back: masks; colours, which are below 2^16.
@@ -44,14 +55,14 @@
     return (Pixels)_mm256_permute4x64_epi64(_mm256_packus_epi32((__m256i)low, (__m256i)high), 0xD8);
 }
 [[gnu::always_inline]] inline Words WidenLow(Pixels pixels) {
-    return (Words)_mm256_cvtepu16_epi32(_mm256_castsi256_si128((__m256i)pixels));
+    return (Words)_mm256_cvtepu16_epi32(LowerHalf(pixels));
 }
 [[gnu::always_inline]] inline Words WidenHigh(Pixels pixels) {
-    return (Words)_mm256_cvtepu16_epi32(_mm256_extracti128_si256((__m256i)pixels, 1));
+    return (Words)_mm256_cvtepu16_epi32(UpperHalf(pixels));
 }
 // The lower halves of both.
 [[gnu::always_inline]] inline Pixels Join(Pixels low, Pixels high) {
-    return (Pixels)_mm256_permute2x128_si256((__m256i)low, (__m256i)high, 0x20);
+    return (Pixels)FromHalves(LowerHalf(low), LowerHalf(high));
 }
 
 // A texel for each index, of the first so many at least.
@@ -84,7 +95,7 @@
 
 // The slots of one point from both halves.
 [[gnu::always_inline]] inline Octet MakeOctet(Quad low, Quad high) {
-    return (Octet)_mm256_set_m128i((__m128i)high, (__m128i)low);
+    return (Octet)FromHalves((__m128i)low, (__m128i)high);
 }
 // Slot k in all lanes.
 template <int k> [[gnu::always_inline]] inline Ints Spread(Quad slots) {
@@ -95,42 +106,48 @@
     return (Ints)_mm256_shuffle_epi32(both, k % 4 * 0x55);
 }
 
+// Integers times doubles, a factor each, toward zero; what no 32-bit integer holds gives INT32_MIN.
+// All scaling and dividing below goes through here, so that every width gives the same bits.
+[[gnu::always_inline]] inline __m128i TimesChop(__m128i a, __m256d factors) {
+    return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(a), factors));
+}
+// The factors of eight lanes: those of the lower four and those of the upper four.
+struct LaneFactors {
+    __m256d low, high;
+};
+[[gnu::always_inline]] inline __m256i TimesChop(__m256i a, const LaneFactors& factors) {
+    return FromHalves(TimesChop(LowerHalf(a), factors.low), TimesChop(UpperHalf(a), factors.high));
+}
+
 [[gnu::always_inline]] inline Quad ScaleChop(Quad a, double factor) {
-    return (Quad)_mm256_cvttpd_epi32(
-        _mm256_mul_pd(_mm256_cvtepi32_pd((__m128i)a), _mm256_set1_pd(factor)));
+    return (Quad)TimesChop((__m128i)a, _mm256_set1_pd(factor));
 }
 [[gnu::always_inline]] inline Octet ScaleChop(Octet a, double factor) {
-    const Quad low = ScaleChop((Quad)_mm256_castsi256_si128((__m256i)a), factor);
-    const Quad high = ScaleChop((Quad)_mm256_extracti128_si256((__m256i)a, 1), factor);
-    return (Octet)_mm256_set_m128i((__m128i)high, (__m128i)low);
+    const __m256d same = _mm256_set1_pd(factor);
+    return (Octet)TimesChop((__m256i)a, LaneFactors{same, same});
+}
+
+// kTraceAboveOne by each divisor. That of 0 is infinite: the caller masks what comes of it.
+[[gnu::always_inline]] inline __m256d ReciprocalsOf(__m128i divisors) {
+    return _mm256_div_pd(_mm256_set1_pd(kTraceAboveOne), _mm256_cvtepi32_pd(divisors));
+}
+[[gnu::always_inline]] inline LaneFactors ReciprocalsOf(__m256i divisors) {
+    return {ReciprocalsOf(LowerHalf(divisors)), ReciprocalsOf(UpperHalf(divisors))};
 }
 
 // Toward zero; by 0: 0.
 [[gnu::always_inline]] inline Quad DivChop(Quad a, Quad b) {
-    const __m256d reciprocal =
-        _mm256_div_pd(_mm256_set1_pd(kTraceAboveOne), _mm256_cvtepi32_pd((__m128i)b));
-    const __m128i quotient =
-        _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd((__m128i)a), reciprocal));
-    return (Quad)quotient & (b != 0);
+    return (Quad)TimesChop((__m128i)a, ReciprocalsOf((__m128i)b)) & (b != 0);
 }
 struct IntsPair {
     Ints first, second;
 };
+// Both a and b by the same divisor, whose reciprocal is taken once.
 [[gnu::always_inline]] inline IntsPair DivChop(Ints a, Ints b, Ints divisor) {
-    const __m256i va = (__m256i)a, vb = (__m256i)b, vd = (__m256i)divisor;
-    const Quad d0 = (Quad)_mm256_castsi256_si128(vd), d1 = (Quad)_mm256_extracti128_si256(vd, 1);
-    const __m256d trace = _mm256_set1_pd(kTraceAboveOne);
-    const __m256d r0 = _mm256_div_pd(trace, _mm256_cvtepi32_pd((__m128i)d0));
-    const __m256d r1 = _mm256_div_pd(trace, _mm256_cvtepi32_pd((__m128i)d1));
-    const auto scale = [](__m128i x, __m256d r) __attribute__((always_inline)) {
-        return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(x), r));
-    };
-    const __m256i qa = _mm256_set_m128i(scale(_mm256_extracti128_si256(va, 1), r1),
-                                        scale(_mm256_castsi256_si128(va), r0));
-    const __m256i qb = _mm256_set_m128i(scale(_mm256_extracti128_si256(vb, 1), r1),
-                                        scale(_mm256_castsi256_si128(vb), r0));
+    const LaneFactors reciprocals = ReciprocalsOf((__m256i)divisor);
     const Ints defined = divisor != 0;
-    return {(Ints)qa & defined, (Ints)qb & defined};
+    return {(Ints)TimesChop((__m256i)a, reciprocals) & defined,
+            (Ints)TimesChop((__m256i)b, reciprocals) & defined};
 }
 
 } // namespace
